Wrapped CJK text can leave an opening curly quote (“ or ‘) or white bracket (〖, 〘, 〚) stranded at the end of a line, or start a line with its closing partner. These marks should stay with the text they enclose, as 「」 and 【】 already do.

CanBreakLineBetween promises that CJK text may break between any two characters except around its opening and closing marks. The marks are whatever kMayNotEndLine and kMayNotBeginLine contain. Between them the tables have the corner brackets 0x300C and 0x300D and the lenticular brackets 0x3010 and 0x3011, but their bracket runs stop at 0x3014 and 0x3015. The white brackets 0x3016 to 0x301B are missing, and so are the curly quotes 0x2018, 0x2019, 0x201C and 0x201D, which Chinese text uses as its ordinary quotation marks. The HTML layout wraps on this function's answer, so the gap probably shows up directly as badly broken lines.

Take 0x3042 followed by 0x201D. The closing quote is in neither table, so the pair counts as ordinary CJK text and the result is 1, which lets the next line begin with the quote. Once 0x201D is in kMayNotBeginLine, the result is 0. In the other direction, 0x201C followed by 0x3042 goes from 1 to 0 through kMayNotEndLine. A break before an opening quote or after a closing one remains possible, because each mark goes into one table only.

I prefer extending the tables to widening IsCjk. Counting the quotes as CJK would permit breaks around them inside Western text, where a line should break only after a space. 0x2019 needs particular care because it is also the Western apostrophe. A word such as "don’t" has Latin letters on both sides of it, so it should stay whole whatever the table says, and I want a comment to record that.

The new values have to go in at their numeric positions, because Contains uses a binary search; the checks after the tables stop the build if the order breaks. A test should pin 0 for each opening mark before 0x3042 and for each closing mark after it, 1 for the reversed pairs, 0 for 0x2019 beside a Latin letter, and 1 for a space before 0x201D.

@@ -572,18 +572,22 @@
          (u >= 0xF900 && u <= 0xFAFF);
 }
 
-// Opening marks and currency signs, which stay with what follows them.
+// Opening marks and currency signs, which stay with what follows them. The curly quotes lie
+// outside the CJK ranges, so their entries take effect only beside a CJK character.
 constexpr char16_t kMayNotEndLine[] = {
-    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x005C, 0x007B, 0x00A3, 0x00A5, 0x3008, 0x300A,
-    0x300C, 0x300E, 0x3010, 0x3014, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5};
-
-// Closing marks, punctuation and unit signs, which stay with what precedes them.
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x005C, 0x007B, 0x00A3, 0x00A5, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF04, 0xFF08,
+    0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5};
+
+// Closing marks, punctuation and unit signs, which stay with what precedes them. 0x2019 is also
+// the Western apostrophe; between Latin letters no break is allowed in any case.
 constexpr char16_t kMayNotBeginLine[] = {
     0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D,
-    0x007D, 0x00A2, 0x00B0, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009,
-    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD,
-    0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
-    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0};
+    0x007D, 0x00A2, 0x00B0, 0x2019, 0x201D, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002,
+    0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x309B,
+    0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+    0xFFE0};
 
 // Contains uses a binary search, which misses entries in an unsorted table; these checks stop the
 // build if an addition breaks the order.
